The tests of the seven daily filter records check a date change only through the roll-over. Their sample week gives every record the same counts, apart from the right vat's cooks, so a shift that mixed up any other field between days would pass. Please make each record of that week distinct. Check the shift itself both in memory and on the stored records, and check that counts stay with their day when the date moves forward or back. The value and daily-list screens should also be checked after a one-day change, because that is where crews see these numbers.

The sample week in marked_week is where I start. Today it builds every record with the same arguments: 1 and 2 filtrations, 0 and 1 skips, 10 left cooks and the date 1 January 2026. Only the right-vat cooks run from 100 to 106. The comment says as much: the right-vat cooks alone tell where a record went.

That makes the roll-over check weaker than it looks. Comparing whole records catches a place that should be empty and is not, or one that should be filled and is not. It does not catch a left-vat count, a skip count or, among old records 1 to 6, a date taken from the wrong old record, because all the old records agree on those bytes, apart from the date of record 0. A shift that handled fields one at a time and got one of them wrong could pass.

Take a move of 3 days and look at place 4, which should hold old record 1. Under the present lines the expected bytes are 1, 2, 0, 1, then cooks 10 and 101, dated 1 January. If the left cooks came from old record 2 instead, they would still be 10 and the comparison would hold. With the new week, old record 1 is 11, 21, 31, 41, cooks 51 and 101, dated 2 January, and left cooks from record 2 would be 52, so the check fails as it should.

I keep the right-vat cooks at 100 plus the index and give the other counts their own bases of 10, 20, 30, 40 and 50. The bases are far enough apart that no two counts of the week share a value, so a left and right swap also shows. Everything stays well inside a byte. Record 0 is still redated to 10 March 2026, since the roll-over cases are measured from there.

The second weakness is that the expected result is worked out inside the loop of ForwardBackAndBeyondAWeek. That arithmetic, where place k receives record k minus the move, is exactly what a direct test of the shift needs too. Copying it would leave two versions to keep in step, so I move it into a helper that returns the expected week for a given move. A companion helper compares the stored week record by record, so a failure still names the record.

Setting a date by hand also happens in several places: in record, in marked_week and in the roll-over expectation. A small function that returns a record under another date covers all three and uses DAILY_FILTER_DATE_OFFSET, which the daily statistics header already declares. The counts are left untouched by it, which is what the roll-over promises for an inherited today.

With those helpers the direct test is short. The headers declare three levels of the same move: NVM_dailyFilterDaysShift on records in memory, gFilterStats_ShiftDays on the stored ones, and the two single-day functions NVM_dailyFilterStatsShiftForward and NVM_dailyFilterStatsShiftBack. I run the first two for every number from -9 to 9. That range includes 0, where nothing may change, both last surviving moves of 6 and -6, and the first moves that empty the week, 7 and -7. The single-day functions must match moves of 1 and -1.

None of these shift calls writes a date, so the expected week there is the plain shifted one with an empty record 0 after a forward move. The roll-over differs only in dating record 0 afterwards. After a move of -1, for instance, record 0 holds old record 1 with its 101 right cooks, but under 9 March instead of 2 January. Keeping the two expectations apart makes it clear which layer is wrong when something fails.

The same-date check at the end of the roll-over test has its own problem. It passes 4 March because the last case of the loop happens to leave that date behind, and its comment warns about reordering. It also looks only at the return value and moved. I store a fresh week dated 10 March, roll over to 10 March, and additionally require that the records are untouched. The dependence on case order goes away, and so does the warning.

An empty today deserves one more case. The present lines clear everything first, so the six older records are empty before and after, and a wrongly applied shift of them would not be seen. The header says that an empty today takes the date and nothing moves. I therefore store a week whose record 0 alone is empty, and expect the other six exactly where they were, with moved equal to 0.

For the threaded test I can add something that does not depend on timing. How the counts spread is up to the scheduler, but the dates are not: the week starts on 1 March and moves one day at a time to 7 March. So once both threads have joined, record k must be dated 7 minus k March. A count that wrote back an old copy of a record could damage a date without changing the totals, and this check would notice.

Counting and moving also need a deterministic case. One right cook on 10 March, then a move to 11 March, then one left filtration and one right cook should give two separate records. Going back to 10 March must bring the first record back with its single cook, and the next cook makes it 2, while the 11 March counts are dropped. I also widen the existing count check from record 0 to the whole week, so that a count landing in an older record fails.

On the screens, a one-day move should show up as every day standing one place further on. After moving to 11 March, DAY 1 reads WEDNESDAY 11-03-2026 and DAY 2 shows Tuesday's 300 and 45 cooks. The weekly filtrations become 2 and 251 and the skips 4 and 4, because the oldest record, with 10 filtrations and 200 skips for each vat, has left the week. On the daily list Tuesday is the second entry, and opening it shows the right vat's 1, 0 and 45.

In that screen case I set the clock to 11 March as well as rolling over the records. The screens probably take today's date from the stored record, but a fryer's clock and its records agree after a roll-over, and the test should reflect that state. I do not assert how the zero counts of the fresh day are printed, apart from the weekly sums, since that is a separate question from the move.

@@ -1,5 +1,6 @@
 // The seven daily filter records: the calendar arithmetic, the roll-over the
 // clock object runs (forward, back, beyond a week, from an empty record),
+// the shift of the records under it in memory and as stored,
 // the one lock of their read-modify-writes, and the four screens that show
 // them on a full and a split fryer.
 
@@ -25,6 +26,15 @@
 // The day sits in the low byte, the month in the next and the year, counted from 2000, from bit 16
 // up. So 10 March 2026 is pack(10, 3, 26) = 0x1A030A, and a year of 100 (2100) still fits.
 constexpr std::uint32_t pack(unsigned d, unsigned m, unsigned y) { return d | m << 8 | y << 16; }
+
+// The record under another (packed) date, its counts kept.
+DailyFilterRecord dated(DailyFilterRecord r, std::uint32_t date)
+{
+    r[DAILY_FILTER_DATE_OFFSET] = static_cast<std::uint8_t>(date & 0xFF);
+    r[DAILY_FILTER_DATE_OFFSET + 1] = static_cast<std::uint8_t>((date >> 8) & 0xFF);
+    r[DAILY_FILTER_DATE_OFFSET + 2] = static_cast<std::uint8_t>(date >> 16);
+    return r;
+}
 
 // A record with its counts and date.
 DailyFilterRecord record(std::uint8_t done_l, std::uint8_t done_r, std::uint8_t skip_l, std::uint8_t skip_r,
@@ -41,10 +51,7 @@
     // filter counts above are single bytes and stop at 255.
     put_le16(&r[4], cooks_l);
     put_le16(&r[6], cooks_r);
-    r[8] = d;
-    r[9] = m;
-    r[10] = y;
-    return r;
+    return dated(r, pack(d, m, y));
 }
 
 // Relies on the seven records having consecutive parameter ids from DAILY_FILTER_STATS_TODAY:
@@ -55,16 +62,39 @@
     for (std::size_t i = 0; i < days.size(); ++i) NVM_paramSet(static_cast<ParamId>(DAILY_FILTER_STATS_TODAY + i), days[i].data());
 }
 
-// Seven records told apart by their right-vat cooks (100 + the day).
+// Compares the stored week record by record, so that a failure names the record.
+void expect_stored(const DailyFilterDays& expected, const std::string& what)
+{
+    const DailyFilterDays stored = NVM_dailyFilterStatsRead();
+    for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(stored[k], expected[k]) << what << ", record " << k;
+}
+
+// The week after a move of n days, before anything is dated. A move of 3 puts old record 0 in
+// place 3 and leaves places 0 to 2 empty. A move of -1 puts old record 1 in place 0, drops old
+// record 0 and leaves place 6 empty.
+DailyFilterDays moved_by(const DailyFilterDays& before, std::int32_t n)
+{
+    DailyFilterDays after{};
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::int32_t from = static_cast<std::int32_t>(k) - n;  // the record that moved into place k
+        if (from >= 0 && from < 7) after[k] = before[static_cast<std::size_t>(from)];
+    }
+    return after;
+}
+
+// Seven records that differ in every count and in the day of their date.
 DailyFilterDays marked_week()
 {
     DailyFilterDays days{};
-    // All seven get the same date, so only the right-vat cooks, 100 for record 0 to 106 for record
-    // 6, tell where a record went. Record 0 is then redated to 10 March 2026, the day the
-    // roll-over cases are measured from.
-    for (std::size_t i = 0; i < days.size(); ++i) days[i] = record(1, 2, 0, 1, 10, static_cast<std::uint16_t>(100 + i), 1, 1, 26);
-    days[0][8] = 10;
-    days[0][9] = 3;
+    // Each count has its own base and grows by one per record, so a field taken from the wrong
+    // record or the wrong vat shows. The right-vat cooks run from 100 for record 0 to 106 for
+    // record 6. Record 0 is then redated to 10 March 2026, the day the roll-over cases are
+    // measured from.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto at = [i](unsigned base) { return static_cast<std::uint8_t>(base + i); };
+        days[i] = record(at(10), at(20), at(30), at(40), at(50), at(100), at(1), 1, 26);
+    }
+    days[0] = dated(days[0], pack(10, 3, 26));
     return days;
 }
 
@@ -183,29 +213,19 @@
         std::int32_t moved = 99;
         EXPECT_TRUE(gFilterStats_RollOver(c.today, moved));
         EXPECT_EQ(moved, c.moved);
-        const DailyFilterDays after = NVM_dailyFilterStatsRead();
-        for (int k = 0; k < 7; ++k) {
-            // A move of 3 puts old record 0 in place 3 and leaves places 0 to 2 empty. A move of
-            // -1 puts old record 1 in place 0, drops old record 0 and leaves place 6 empty.
-            const int from = k - c.moved;  // the record that moved into place k
-            DailyFilterRecord expected = from >= 0 && from < 7 ? before[static_cast<std::size_t>(from)] : DailyFilterRecord{};
-            // Record 0 takes the new date even when it inherits counts. After a move of -1 it
-            // holds the cooks of old record 1 (101 on the right) under 9 March instead of 1
-            // January.
-            if (k == 0) {
-                expected[8] = static_cast<std::uint8_t>(c.today & 0xFF);
-                expected[9] = static_cast<std::uint8_t>((c.today >> 8) & 0xFF);
-                expected[10] = static_cast<std::uint8_t>(c.today >> 16);
-            }
-            EXPECT_EQ(after[static_cast<std::size_t>(k)], expected) << "moved " << c.moved << " record " << k;
-        }
-    }
-    // The same date: nothing.
+        // Record 0 takes the new date even when it inherits counts. After a move of -1 it holds
+        // the cooks of old record 1 (101 on the right) under 9 March instead of 2 January.
+        DailyFilterDays expected = moved_by(before, c.moved);
+        expected[0] = dated(expected[0], c.today);
+        expect_stored(expected, "moved " + std::to_string(c.moved));
+    }
+    // The same date: nothing, and the records stay as they were.
+    const DailyFilterDays week = marked_week();
+    store(week);
     std::int32_t moved = 99;
-    // Depends on the last case of the loop, which left record 0 dated 4 March 2026. Changing the
-    // order of the cases means changing this date too.
-    EXPECT_FALSE(gFilterStats_RollOver(pack(4, 3, 26), moved));
+    EXPECT_FALSE(gFilterStats_RollOver(pack(10, 3, 26), moved));
     EXPECT_EQ(moved, 0);
+    expect_stored(week, "same date");
 }
 
 TEST_F(FilterRollOver, AnEmptyTodayTakesTheDateAndLeavesTheReportCardDays)
@@ -221,6 +241,36 @@
     EXPECT_EQ(after[0], record(0, 0, 0, 0, 0, 0, 10, 3, 26));
     for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(after[k], DailyFilterRecord{});
 
+    // With only today's record empty, the six older ones keep their places.
+    DailyFilterDays week = marked_week();
+    week[0] = DailyFilterRecord{};
+    store(week);
+    moved = 99;
+    EXPECT_TRUE(gFilterStats_RollOver(pack(10, 3, 26), moved));
+    EXPECT_EQ(moved, 0);
+    week[0] = dated(week[0], pack(10, 3, 26));
+    expect_stored(week, "empty today");
+}
+
+// The shift alone writes no date, so a place that nothing moved into is empty all through.
+TEST_F(FilterRollOver, TheShiftIsTheSameInMemoryAndOnTheStoredRecords)
+{
+    const DailyFilterDays before = marked_week();
+    // 0 leaves the week as it is; 7 and more either way leave nothing of it.
+    for (std::int32_t n = -9; n <= 9; ++n) {
+        DailyFilterDays days = before;
+        NVM_dailyFilterDaysShift(days, n);
+        EXPECT_EQ(days, moved_by(before, n)) << "in memory, by " << n;
+        store(before);
+        gFilterStats_ShiftDays(n);
+        expect_stored(moved_by(before, n), "stored, by " + std::to_string(n));
+    }
+    store(before);
+    NVM_dailyFilterStatsShiftForward();
+    expect_stored(moved_by(before, 1), "one day forward");
+    store(before);
+    NVM_dailyFilterStatsShiftBack();
+    expect_stored(moved_by(before, -1), "one day back");
 }
 
 // Both vats count into the same record while it is being shifted to the next place. If a count's
@@ -257,6 +307,12 @@
     // still to come.
     left.join();
     right.join();
+    // The first date was 1 March and the six moves were one day each, so record k is 7 - k March
+    // whatever the timing. A count that wrote back an old record would bring its old date along.
+    const DailyFilterDays week = NVM_dailyFilterStatsRead();
+    for (std::size_t k = 0; k < week.size(); ++k) {
+        EXPECT_EQ(week[k], dated(week[k], pack(static_cast<unsigned>(7 - k), 3, 26))) << k;
+    }
     unsigned cooks[2] = {0, 0};
     unsigned filters[2] = {0, 0};
     // How the counts spread over the days depends on thread timing, so only the totals over the
@@ -283,7 +339,32 @@
     // The left filtration lands in byte 0, the right skip in byte 3 and the right cook in bytes 6
     // and 7. Vat 2 changes nothing, and the date stays zero because counting does not set it; the
     // roll-over does.
-    EXPECT_EQ(NVM_dailyFilterStatsRead()[0], record(1, 0, 0, 1, 0, 1, 0, 0, 0));
+    DailyFilterDays expected{};
+    expected[0] = record(1, 0, 0, 1, 0, 1, 0, 0, 0);
+    expect_stored(expected, "counted");
+}
+
+TEST_F(FilterRollOver, CountsStayWithTheirDayWhenTheDateMoves)
+{
+    store(DailyFilterDays{});
+    std::int32_t moved = 0;
+    gFilterStats_RollOver(pack(10, 3, 26), moved);
+    NVM_dailyFilterStatsCount(DailyFilterCount::Cook, 1);
+    gFilterStats_RollOver(pack(11, 3, 26), moved);
+    NVM_dailyFilterStatsCount(DailyFilterCount::FiltrationDone, 0);
+    NVM_dailyFilterStatsCount(DailyFilterCount::Cook, 1);
+    DailyFilterDays expected{};
+    expected[0] = record(1, 0, 0, 0, 0, 1, 11, 3, 26);
+    expected[1] = record(0, 0, 0, 0, 0, 1, 10, 3, 26);
+    expect_stored(expected, "a day on");
+    // The clock put back: 10 March is today again and goes on from its one cook, while the counts
+    // of 11 March are dropped.
+    gFilterStats_RollOver(pack(10, 3, 26), moved);
+    EXPECT_EQ(moved, -1);
+    NVM_dailyFilterStatsCount(DailyFilterCount::Cook, 1);
+    expected = DailyFilterDays{};
+    expected[0] = record(0, 0, 0, 0, 0, 2, 10, 3, 26);
+    expect_stored(expected, "a day back");
 }
 
 // ---- screen 25 --------------------------------------------------------------------
@@ -472,6 +553,37 @@
     // Filtrations, skips and cooks of today's record, in that order. The left vat's 2, 1 and 300
     // must not appear on this full fryer.
     EXPECT_EQ(texts_at(265), (std::vector<std::string>{"1", "0", "45"})) << "the right vat's counts";
+}
+
+TEST_F(FilterScreens, ADayLaterEveryDayStandsOnePlaceFurtherOn)
+{
+    // The clock and the records agree on the new date, as they do after the clock's roll-over.
+    set_clock(11, 3, 26);
+    std::int32_t moved = 0;
+    gFilterStats_RollOver(pack(11, 3, 26), moved);
+    choose_day(1);
+    EXPECT_EQ(value(1, 1), "WEDNESDAY 11-03-2026");
+    // The oldest record, 10 filtrations and 200 skips for each vat, has left the weekly sums.
+    EXPECT_EQ(value(7, 0), std::to_string(2 + 0));
+    EXPECT_EQ(value(7, 1), std::to_string(1 + 250));
+    EXPECT_EQ(value(8, 0), std::to_string(1 + 3));
+    EXPECT_EQ(value(8, 1), std::to_string(0 + 4));
+    UI_SwitchScreen(SCREEN_HOME);
+    exec();
+    choose_day(2);
+    EXPECT_EQ(value(1, 1), "TUESDAY 10-03-2026");
+    EXPECT_EQ(value(3, 0), "300");
+    EXPECT_EQ(value(3, 1), "45");
+    UI_SwitchScreen(SCREEN_HOME);
+    exec();
+    // The daily list starts with the new day, which pushes Saturday to its second page.
+    gFilterStatsDaily_Init();
+    go(SCREEN_DAILY_STATISTICS);
+    for (const char* name : {"WEDNESDAY", "TUESDAY", "MONDAY", "SUNDAY"}) EXPECT_TRUE(drawn(name)) << name;
+    EXPECT_FALSE(drawn("SATURDAY"));
+    tap_id(3142 + 1);
+    EXPECT_TRUE(drawn("TUESDAY STATS"));
+    EXPECT_EQ(texts_at(265), (std::vector<std::string>{"1", "0", "45"})) << "Tuesday's counts moved with it";
 }
 
 TEST_F(FilterScreens, PicturesOfTheFourScreens)
